When a media file is small but larger than one sample, its fingerprint samples overlap, and computing the id reads the shared bytes several times. A 100,000-byte file costs 262,144 bytes in four reads, which is wasteful when the source is a remote server. Bytes that overlapping samples share should be requested from the source just once, in both the sequential and the parallel mode. Files whose samples do not overlap should be read as they are now. Ids must not change, because cached jobs are found by them, and a file that shrank must still fail with the same short-read error.

At present computeMediaIdentity treats a sample and a read as the same thing. It takes the list in ranges and issues one source.read(r.start, r.end) per entry, either all at once when parallel is set or one after another. Each result is checked for length and then fed to the hash behind its own length prefix.

That is fine while the samples are far apart, but nothing guarantees that they are. fingerprintRanges drops a range only when it equals one already kept, so a file of up to 65,536 bytes ends up with one range. A slightly larger file keeps two to four ranges that differ only by some offset, and those ranges can share most of their bytes.

Take a file of 100,000 bytes. Its samples start at 0, 565, 33,898 and 34,464, and each is 65,536 bytes long. The present loop asks for [0, 65,536), [565, 66,101), [33,898, 99,434) and [34,464, 100,000). That is 262,144 bytes for a file of 100,000, so more than half of the traffic repeats bytes already requested. The remote id code in the program passes true for parallel, so there the duplicates are downloaded side by side and compete for the same connection capacity.

The tempting fix is to merge the ranges inside fingerprintRanges, but that would be wrong. The manifest is built from those ranges and hashed first, and the comment at the top says that any change to the range arithmetic gives the same file a different id. Jobs cached under the old id would then be lost. So the sample list has to stay exactly as it is, and only the way its bytes are fetched may change.

I therefore separate the two ideas. A small SampleRead struct holds the span to request and the samples that lie inside it, and planReads groups the sorted samples into such reads. A sample that starts before the current span ends joins that read and extends it. Any other sample opens a new read. Because the samples are sorted and equally long, the one that joins last also ends last, so assigning its end to the span is enough.

For the 100,000-byte file, planReads yields a single read of [0, 100,000) with four samples in it, so 100,000 bytes are requested instead of 262,144. For a 250,000-byte file the samples start at 0, 50,565, 133,898 and 184,464. They become the two reads [0, 116,101) and [133,898, 250,000), which together are 232,203 bytes. The gap between the two reads belongs to no sample and is still not requested.

I compare with >= so that samples which merely touch stay in separate reads. Joining them would save no bytes, and in the parallel mode separate reads can run side by side. From 294,913 bytes upwards no two samples overlap, so planReads gives one read per sample with the same bounds as now. Large media files, which are the usual case, therefore see no difference in their requests.

The digest must receive the same input as before. addSample writes the sample's length with addLength and then the sample's bytes, cut out of the read with sliced on a QByteArrayView, so nothing is copied. Samples inside a read keep their sorted order, and the reads are in order too. Overlapping bytes are thus still hashed once per sample, even though they are fetched once. It would be simpler to hash the merged block directly, but that would change the id, so I do not consider it.

The short-read check needs care, because one read may now serve several samples. I keep it per sample: addSample throws if the bytes end before the sample does, and it names the sample's own start. If the 100,000-byte file shrinks to 90,000 bytes, the present code accepts the samples at 0 and 565 and fails with "short read at 33898". The new code finds that 90,000 bytes cover the first two samples but not the end at 99,434, so it throws the same code and message. The check has to come before sliced, which requires its bounds to be valid.

The present comparison uses !=, so it also rejects a source that returns more bytes than it was asked for. A check for missing bytes alone would let that through, so addSample also compares the size of the result with the length of the span. For a read that holds one sample, the two conditions together are exactly the present inequality.

Merged reads are larger than a single sample, which matters for the HTTP source, whose time limit applies to the whole of one ranged read. The largest merged read stays under 192 KiB, because all four samples join only in files below that size. In the parallel mode the same limit already covers four overlapping downloads that run together, so fewer bytes in total should make it easier to meet. The extra memory is equally small, and the buffer is released before the next result is awaited. In the coroutine itself I keep the plain if and else around co_await, since the comment there warns about g++ 12.

A test should use a source that records its reads. At 100,000 bytes it should expect the single read [0, 100,000), at 250,000 bytes the two reads above, and at 1,000,000 bytes four reads equal to fingerprintRanges. For each size the id should equal one calculated by hand from the manifest and the separately cut samples, with parallel both on and off. A source that reports 100,000 bytes but holds 90,000 should fail with the message for 33898. Any existing test that checks the count or the bounds of the reads for a file below 294,913 bytes still has to be checked, because those are what a source notices.

@@ -2,7 +2,8 @@
  * Derives a media id by hashing a manifest of the size and sample ranges, followed by the sampled
  * bytes in range order. Any change to the range arithmetic, the manifest text or the feeding order
  * gives the same file a different id, so jobs cached under the earlier one would no longer be
- * found.
+ * found. How the bytes are fetched is not part of the id: samples that overlap share one read, and
+ * each of them is still hashed in full.
  */
 #include "ov_protocol/media_identity.h"
 
@@ -18,12 +19,52 @@
 
 const QString kUnreadable = QString::fromLatin1("media_identity_file_unreadable");
 
+// One request to the source and the samples that lie inside it, in range order.
+struct SampleRead {
+    ByteRange span;
+    std::vector<ByteRange> samples;
+};
+
+// Groups the sorted samples so that no byte is requested twice. At 100,000 bytes the samples start
+// at 0, 565, 33,898 and 34,464, and they become the single read [0, 100,000) instead of four reads
+// of 65,536 bytes each. From 294,913 bytes on no samples overlap, and each has a read of its own. A
+// joined read always stays under 192 KiB.
+std::vector<SampleRead> planReads(const std::vector<ByteRange>& ranges) {
+    std::vector<SampleRead> reads;
+    reads.reserve(ranges.size());
+    for (const ByteRange& sample : ranges) {
+        // Samples that only touch stay apart: joining them would save nothing, and separate reads
+        // can run side by side.
+        if (reads.empty() || sample.start >= reads.back().span.end) {
+            reads.push_back(SampleRead{sample, {sample}});
+            continue;
+        }
+        // The samples are sorted and equally long, so the later one also ends last.
+        reads.back().span.end = sample.end;
+        reads.back().samples.push_back(sample);
+    }
+    return reads;
+}
+
 // The length before each piece marks where it ends, so shifting bytes between neighbouring pieces
 // changes the digest. Big-endian order keeps the result equal on all machines.
 void addLength(QCryptographicHash& hash, qint64 length) {
     uchar be[4];
     qToBigEndian(quint32(length), be);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(be), 4));
+}
+
+// Feeds one sample, cut out of the bytes that its read returned.
+void addSample(QCryptographicHash& hash, const SampleRead& read, const QByteArray& bytes, const ByteRange& sample) {
+    const qsizetype offset = qsizetype(sample.start - read.span.start);
+    const qsizetype length = qsizetype(sample.end - sample.start);
+    // A file that shrank since its size was taken fails here instead of getting an id from partial
+    // data. The message names the first sample that is incomplete, not the start of the read. A
+    // source that returns more than it was asked for is refused as well.
+    if (bytes.size() < offset + length || bytes.size() > read.span.end - read.span.start)
+        throw MediaIdentityException(kUnreadable, QString::fromLatin1("short read at %1").arg(sample.start));
+    addLength(hash, length);
+    hash.addData(QByteArrayView(bytes).sliced(offset, length));
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
         // instead of 967,231.
         start = std::min(start, std::max<qint64>(size - kFingerprintSampleBytes, 0));
         const ByteRange range{start, std::min(start + kFingerprintSampleBytes, size)};
-        // Files of up to 65,536 bytes yield the same range four times, and one is kept.
+        // Files of up to 65,536 bytes yield the same range four times, and one is kept. Ranges that
+        // overlap only in part all stay, because the manifest names each; planReads joins them.
         if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
             ranges.push_back(range);
     }
@@ -64,6 +106,7 @@
     const qint64 size = source.size();
     const std::vector<ByteRange> ranges = fingerprintRanges(size);
     const QByteArray manifest = fingerprintManifest(size, ranges).toUtf8();
+    const std::vector<SampleRead> reads = planReads(ranges);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addLength(hash, manifest.size());
@@ -73,24 +116,20 @@
     if (parallel) {
         // QCoro tasks start running when created, so all reads are under way before the first is
         // awaited.
-        started.reserve(ranges.size());
-        for (const ByteRange& r : ranges)
-            started.push_back(source.read(r.start, r.end));
+        started.reserve(reads.size());
+        for (const SampleRead& read : reads)
+            started.push_back(source.read(read.span.start, read.span.end));
     }
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const ByteRange& r = ranges[i];
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const SampleRead& read = reads[i];
         // Plain statements: g++ 12 mishandles co_await inside a conditional expression.
         QByteArray bytes;
         if (parallel)
             bytes = co_await std::move(started[i]);
         else
-            bytes = co_await source.read(r.start, r.end);
-        // A file that shrank since its size was taken fails here instead of getting an id from
-        // partial data.
-        if (bytes.size() != r.end - r.start)
-            throw MediaIdentityException(kUnreadable, QString::fromLatin1("short read at %1").arg(r.start));
-        addLength(hash, bytes.size());
-        hash.addData(bytes);
+            bytes = co_await source.read(read.span.start, read.span.end);
+        for (const ByteRange& sample : read.samples)
+            addSample(hash, read, bytes, sample);
     }
     co_return MediaIdentity{QLatin1String(kFingerprintIdPrefix) + QString::fromLatin1(hash.result().toHex())};
 }
